While a mail goes over SMTP, the wait in `sendOverSmtp` gives the window a turn every 20 ms, whatever the window is doing. A quiet window is woken about fifty times a second for nothing, possibly for minutes when the mail server is slow. A window that is busy repainting still stands still for 20 ms between turns. Make the waiting cheaper when the window is idle and smoother when it has work to do. The end of the exchange must still be noticed at once, the user's cancel must keep working, and the outcome of a mail must not change.

The repeated work here is the wait loop in `sendOverSmtp`. When there is a pump, the exchange runs through `std::async`, and the calling thread loops on `running.wait_for` with a fixed 20 ms, calling `pump()` each time the result is not ready yet. Building the message and the settings happens once per mail, but this loop turns for as long as the mail server takes.

The fixed interval is a compromise that suits neither state of the window. With a quiet window, nearly every round wakes the thread, lets the event loop find nothing, and goes back to sleep. With a busy window, the 20 ms are dead time after every round: events that arrive just after a pump lie there until the next one, even though the thread has nothing better to do.

Two examples show the cost. For an exchange of ten seconds with an idle window and pumps of negligible length, the present loop pumps about 500 times. If instead each pump spends 30 ms repainting, one round takes 50 ms, and 20 ms of that is pure waiting. The time-out in `SendMailSettings` defaults to 300 seconds, so a slow server can keep this going for a long while.

No single other number solves this. A flat 50 ms would cut the idle rounds but make a busy window visibly slower. A flat 5 ms would help the busy window but wake an idle one about 200 times a second. The wait has to follow what the window is doing, so I want it short after a round with work and longer after each round without any.

The difficulty is knowing whether there was work. `EventPump::pump()` returns `void`, and changing that would reach every implementation of the port for the sake of one loop. What this file can observe by itself is how long the pump took. Handling a repaint takes noticeably longer than finding an empty queue, so I measure the call with `std::chrono::steady_clock` and treat anything from 500 microseconds upwards as work. The steady clock matters, because a change of the system time must not look like a long or a negative pump.

The rule itself fits in a small class in the anonymous namespace, `PumpPace`. It starts at 5 ms. A pump that counts as work sets the wait back to 5 ms, and any other pump doubles it, up to 50 ms. The waits of a quiet window are therefore 5, 10, 20, 40 and then 50 ms for every further round. I keep the three numbers as named constants beside `kDefaultSender`, so that the loop contains no bare figures and the reasons for them stand in one place.

With this, the quiet ten-second exchange pumps about 200 times instead of about 500: four rounds in the first 75 ms, then one every 50 ms. In the repainting example, a round drops from 50 ms to 35 ms, since only 5 ms of waiting follow each 30 ms pump. The first pump also comes after 5 ms rather than 20, so the cancel button that `showCancel` has just put up gets its first chance to appear earlier.

The longer idle wait does not delay the end of a mail. `wait_for` returns as soon as the future is ready and does not sleep out its interval, so a result that arrives in the middle of a 50 ms wait is picked up immediately, just as it is today in the middle of a 20 ms one. If the result becomes ready while a pump is running, the next `wait_for` returns at once, which is also unchanged.

Cancelling does change slightly in its worst case. A click that falls into a fully grown wait is handled after up to 50 ms instead of up to 20 ms. That is still too short to feel like a missing response, and it is small beside the transport's own promise, which is to test the token at least once a second. I prefer this bound to 100 ms or more, where a click or a hover effect could start to feel sluggish.

The measurement is a heuristic, and I accept both ways in which it can be wrong. A very light event may finish below the threshold and leave the wait growing, but the window then still gets its turn at least every 50 ms plus the pump itself. A pump that is slow only because the machine is loaded counts as work and costs a few short rounds, after which the wait grows again. Neither case can affect the mail, because the pace decides only when `pump()` runs.

The lifetime rule around the worker must survive. The lambda holds references to the message and the settings, so the loop may still be left only when the future is ready, and `get()` follows it as before. The comment there names the 20 ms, which would become false, so it has to describe the new pacing instead. The description at the top of the file and the comment above `sendOverSmtp` should mention it too. For the code I need `<algorithm>` for `std::min`, and I include `<chrono>` directly rather than rely on `<future>` to bring it in.

A test should pin down behaviour rather than exact timings. With a port that blocks until its token is cancelled and a pump that cancels after a few calls, `send` must return the port's outcome, which shows that the loop keeps pumping while it backs off. A port that holds the exchange for a second with a pump that does nothing should see clearly fewer than fifty pumps, while a pump that sleeps for a few milliseconds should keep being called at short intervals. Upper bounds on pump counts are safe on a slow machine, whereas tight lower bounds are not.

@@ -4,7 +4,8 @@
  * program parameters beforehand, and the sender and order addresses come from an ini file. The
  * call operator wraps send() and adds an error box, while send() itself only returns the outcome.
  * During a mail the status display is borrowed for a notice and put back afterwards, and an SMTP
- * exchange runs on a second thread whenever a pump is there to keep the window alive.
+ * exchange runs on a second thread whenever a pump is there to keep the window alive. The pump then
+ * gets its turn often while the window has work to do, and seldom while it is quiet.
  */
 #include "main/online/SendMail.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace hvx {
@@ -25,6 +28,17 @@
 // The fallback at two points: LoadMailSender returns it when the ini file does not load or names
 // no sender, and send() uses it when the settings carry an empty sender.
 const QString kDefaultSender = QStringLiteral("vorauswahl@vantrel.de");
+
+// The bounds of the wait between two pumps while a mail goes over SMTP. The shortest one follows a
+// pump that had work to do, so that a window being moved or repainted hardly stands still. The
+// longest one is reached when the window stays quiet; it is also the longest that a click on the
+// cancel button lies unhandled, and too short for the button to seem dead.
+constexpr std::chrono::milliseconds kShortestWait{5};
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// A pump does not tell whether it handled any events, so its duration has to: one that took at
+// least this long counts as work, a shorter one as a look at an empty queue.
+constexpr std::chrono::microseconds kPumpWork{500};
 
 // One fault with its sentence in both languages, held as UTF-8 and converted only in FaultText.
 // Besides "%1" a sentence may hold "%2", the place of the refused address.
@@ -95,6 +109,25 @@
      "The message could not be sent: please try again later or contact Vantrel support."},
 };
 
+// How long to wait before the next pump. A quiet window gets waits of 5, 10, 20, 40 and then 50 ms
+// each; one pump with work in it brings the wait back to 5 ms. The pace only decides when the
+// window gets its turn and has no part in the outcome of the mail.
+class PumpPace {
+public:
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+    // To be told after every pump how long it took.
+    void pumped(std::chrono::steady_clock::duration took) {
+        if (took >= kPumpWork)
+            m_wait = kShortestWait;
+        else
+            m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, kLongestWait);
+    }
+
+private:
+    std::chrono::milliseconds m_wait = kShortestWait;
+};
+
 } // namespace
 
 // Looks the fault up in kSentences, fills the placeholders and appends the technical detail. Any
@@ -176,6 +209,8 @@
     if (m_pump) m_pump->pump();
 }
 
+// Returns only when the exchange has ended. With a pump the window gets its turns until then, at
+// the intervals that PumpPace gives.
 // Takes the settings by value because it adds the cancel token to them; the caller's copy stays
 // without it.
 MailOutcome SendMail::sendOverSmtp(const MailMessage& message, SmtpSettings settings) {
@@ -195,10 +230,18 @@
         // The exchange blocks: it runs beside the window, which goes on painting and takes
         // the user's cancel. The port sees only its own copies and the token.
         auto running = std::async(std::launch::async, [this, &message, &settings] { return m_port.sendSmtp(message, settings); });
-        while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) pump();
+        // wait_for() returns as soon as the result is there, so a longer wait does not delay the
+        // end of the mail; it only spares a quiet window the needless rounds.
+        PumpPace pace;
+        while (running.wait_for(pace.wait()) != std::future_status::ready) {
+            // The steady clock, as a change of the system time must not pass for a long pump.
+            const auto begin = std::chrono::steady_clock::now();
+            pump();
+            pace.pumped(std::chrono::steady_clock::now() - begin);
+        }
         // The worker holds references to the message and the settings, so this function must not
-        // return before it has ended. The loop above leaves only when the result is ready, looking
-        // every 20 ms and pumping in between; get() then hands over the outcome.
+        // return before it has ended. The loop above leaves only when the result is ready, pumping
+        // after each wait that ends without one; get() then hands over the outcome.
         outcome = running.get();
     }
     m_status.hideCancel();
